When a case of the link failure sweep goes wrong, the output says too little. Result codes appear as bare numbers, nothing tells whether creation or capture failed, the fresh device's error text is lost, and checks that fail inside a device's life do not name their case. Worse, a fault that the scanner refuses or never reaches goes unnoticed wherever no failure is expected. Each failed case should name itself and say what both lives came to, and a fault that did not strike should fail its case. The fresh device's removal should be checked too.

The sweep runs every case through `RunCase`, which injects a fault, lives one device life on the broken link and then another on the repaired one. The outcomes land in `CaseOutcome`, and the test compares them afterwards. The comparisons are sound as far as they go, but the record behind them is thin. When a check fails, most of what a reader needs has either been dropped or was never asked for.

The most serious gap is in how the fault is injected. `InjectFault` returns a `bool`, false when the value is out of range for the kind of fault, and `RunCase` ignores it. `RunCase` then calls `ClearFaults` after the broken life without asking whether the fault fired. A fault aimed at an occurrence that never comes is simply wiped away.

For a case that expects an error, that mistake would at least show up as a wrong result. For a case whose expected `code` is `kNoFailure`, it would not show up at all. Suppose the fault on such a case never fires. The broken life is then an ordinary healthy life, `c.broken.result` is `V_OK`, the comparison with `code` holds, and the message comparison is skipped because it is guarded by `code != kNoFailure`. The case passes without having tested anything.

The emulator already offers the answer. `PendingFaults` counts faults that were injected and have not yet fired, so reading it between the broken life and `ClearFaults` gives 0 when the fault struck and 1 in the example above. I also need the result of `InjectFault`, because a refused fault is never pending and would leave the count at 0. The two values cover different mistakes, so I keep both in `Case` and check both.

Timing deserves a thought, since the emulator works on its own thread. Each life waits for its exchanges, and the transcript entry for a command is written before any of its answer is sent. A fault is therefore probably used up before the module can see its effect. The removal exchange is the one to watch, but the removal probably waits for its answer as well, so I expect the count to be settled by the time `Life` returns.

The second weakness is that `CaseOutcome` holds one `result` for two steps. `Life` stores the result of `Create` there and overwrites it with the capture's when creation succeeds. A failure therefore does not say which step gave it. I add an optional `failedAt`, set to `Phase::kCreate` or `Phase::kCapture` and left empty when both steps succeed. I prefer this to guessing the step from the message, because the same link error can plausibly come from either one. It also permits a sharper check: when a failure is expected, `failedAt` must equal the phase of the broken exchange. That follows from aiming the fault at an exchange of that phase, since the steps before it run on a healthy link.

The third weakness is the output. `EXPECT_EQ(c.fresh.result, V_OK)` on a fresh device that timed out prints -30 against 0 under the case's name, and nothing about which step failed or why. The text of the error sits in `c.fresh.message`, but no check prints it. With the new trace, the same failure carries a line such as `fresh life: create failed with V_E_TIMEOUT`, followed by the recorded message in quotes and the state of the scanner's key. The reader no longer has to look up the number in a header.

I considered streaming an explanation after each expectation, but that would repeat the same text in many places, and a later check could easily forget it. The loop already opens a `SCOPED_TRACE` for each case, so I put both lives there. Every check in the loop body then reports them. A stream operator for `CaseOutcome` does the formatting, with a small one for `Phase` that also lets the test framework print `failedAt` readably. `CodeName` knows the codes this sweep expects and falls back to the number for any other, so an unexpected code still appears.

Traces in the test framework belong to a thread. The one in the checking loop does nothing for an expectation that fails while a life is running on another thread, such as the `VPropertyBagCreate` check in `Life` or the checks the fixture makes in its report callback. Opening a trace with the case's name in `RunCase` closes that hole. Both traces need the same text, so a `Name` member on `Case` supplies it. `Case` remains an aggregate, and its new members have default values, so filling it in as before still works.

Removal needs two things. Its result is kept, but its error text is not, so I record the message when `pRemoveDevice` fails, directly after the call and before anything else can replace the thread's last error. The removal of the fresh device is also stored and never compared, although the broken device's is. A device on a repaired link has to be removable at least as surely as one on a broken link, so I require `V_OK` there as well.

I also keep the biometric status of a capture that passed. Today `freshCaptured` is false both when the status is not `V_BIOMETRIC_STATUS_OK` and when the image differs, and a failed check cannot tell these apart. Printing the status beside the verdict separates them. I only print the error texts for a step that failed, because after a success the thread's last error may be left over from an earlier case on the same thread.

Every existing expectation stays, with the same values. What the test should newly pin down is that each fault was accepted and struck, that an expected failure came from the right step, and that the fresh device went away cleanly. The rest affects only what a failing run prints. The cost is one counter read per case and some string formatting, which is negligible beside the exchanges themselves.

@@ -84,13 +84,54 @@
 };
 // clang-format on
 
+std::ostream &operator<<(std::ostream &out, Phase phase) {
+  return out << (phase == Phase::kCreate ? "create" : phase == Phase::kCapture ? "capture" : "remove");
+}
+
+// The name of a code the sweep expects, the bare number of any other.
+std::string CodeName(VResult code) {
+  switch (code) {
+    case V_OK:
+      return "V_OK";
+    case V_E_FAILED:
+      return "V_E_FAILED";
+    case V_E_END_OF_STREAM:
+      return "V_E_END_OF_STREAM";
+    case V_E_CORRUPTED:
+      return "V_E_CORRUPTED";
+    case V_E_TIMEOUT:
+      return "V_E_TIMEOUT";
+    default:
+      return std::to_string(code);
+  }
+}
+
 struct CaseOutcome {
   VResult result = V_OK;  // of the step the fault hit
   std::wstring message;
+  std::optional<Phase> failedAt;  // empty when creation and capture passed
   VResult removed = V_OK;
-  bool defaultKey = false;  // right after the device was gone
+  std::wstring removeMessage;  // of a removal that failed
+  bool defaultKey = false;     // right after the device was gone
   bool freshCaptured = false;
-};
+  VBiometricStatus status = -1;  // of a capture that passed
+};
+
+// What a life came to, for the trace of a failed check.
+std::ostream &operator<<(std::ostream &out, const CaseOutcome &outcome) {
+  if (outcome.failedAt) {
+    out << *outcome.failedAt << " failed with " << CodeName(outcome.result) << " \""
+        << vfw::ToUtf8(outcome.message) << "\"";
+  } else {
+    out << "captured with status " << outcome.status << ", image "
+        << (outcome.freshCaptured ? "right" : "not right");
+  }
+  if (VFailed(outcome.removed)) {
+    out << "; remove failed with " << CodeName(outcome.removed) << " \""
+        << vfw::ToUtf8(outcome.removeMessage) << "\"";
+  }
+  return out << "; scanner " << (outcome.defaultKey ? "on" : "not on") << " its default key";
+}
 
 class LinkFailureSweepTest : public DeviceTest {
  protected:
@@ -101,17 +142,25 @@
     HVDevice hDevice = nullptr;
     outcome.result = Create(&scanner, &hDevice);
     outcome.message = vfw::GetLastError().message;
-    if (VSucceeded(outcome.result)) {
+    if (VFailed(outcome.result)) {
+      outcome.failedAt = Phase::kCreate;
+    } else {
       vfw::Handle captureObject;
       EXPECT_EQ(VPropertyBagCreate(captureObject.put()), V_OK);
       CaptureRun run = Capture(hDevice, {}, captureObject.get());
       outcome.result = run.result;
       outcome.message = vfw::GetLastError().message;
-      if (VSucceeded(run.result)) {
+      if (VFailed(run.result)) {
+        outcome.failedAt = Phase::kCapture;
+      } else {
         run.Collect();
+        outcome.status = run.status;
         outcome.freshCaptured = run.status == V_BIOMETRIC_STATUS_OK && run.image == scanner.ExpectedImage();
       }
       outcome.removed = Slots().pRemoveDevice(hDevice, nullptr);
+      if (VFailed(outcome.removed)) {
+        outcome.removeMessage = vfw::GetLastError().message;
+      }
     }
     outcome.defaultKey = scanner.CurrentKey() == emu::kDefaultKey;
     return outcome;
@@ -125,11 +174,19 @@
     CaseOutcome broken;
     CaseOutcome fresh;
     bool powerCycled = false;
+    bool injected = false;          // the scanner took the fault
+    std::size_t pendingFaults = 0;  // not fired by the end of the broken life
+
+    std::string Name() const { return exchange->name + ": " + fault->name; }
   };
 
   void RunCase(Case *c) {
-    c->scanner->InjectFault(c->fault->make(*c->exchange));
+    // Traces belong to a thread: the test's own does not reach a check that
+    // fails inside a life here.
+    SCOPED_TRACE(c->Name());
+    c->injected = c->scanner->InjectFault(c->fault->make(*c->exchange));
     c->broken = Life(*c->scanner);
+    c->pendingFaults = c->scanner->PendingFaults();
     c->scanner->ClearFaults();
     // A scanner the module could not give its default key back keeps the
     // session key until it is powered off and on.
@@ -187,7 +244,11 @@
 
   int powerCycles = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.exchange->name + ": " + c.fault->name);
+    SCOPED_TRACE(testing::Message() << c.Name() << "\n  broken life: " << c.broken
+                                    << "\n  fresh life: " << c.fresh);
+    // A case that expects no failure would pass without its fault too.
+    EXPECT_TRUE(c.injected) << "the scanner refused the fault";
+    EXPECT_EQ(c.pendingFaults, 0u) << "the fault never fired";
     const Phase phase = c.exchange->phase;
     VResult code = c.expected->code;
     std::wstring message = c.expected->message;
@@ -197,8 +258,9 @@
       code = V_E_FAILED;
       message = kOpeningExchangeFailed;
     }
-    EXPECT_EQ(c.broken.result, code);
+    EXPECT_EQ(c.broken.result, code) << "expected " << CodeName(code);
     if (code != kNoFailure) {
+      EXPECT_EQ(c.broken.failedAt, phase);
       EXPECT_EQ(c.broken.message, message);
     }
     EXPECT_EQ(c.broken.removed, V_OK);
@@ -208,6 +270,7 @@
       EXPECT_TRUE(c.broken.defaultKey);
     }
     EXPECT_EQ(c.fresh.result, V_OK);
+    EXPECT_EQ(c.fresh.removed, V_OK);
     EXPECT_TRUE(c.fresh.freshCaptured);
     EXPECT_TRUE(c.fresh.defaultKey);
     powerCycles += c.powerCycled;
